A free cow that goes through a portal can come out in the wrong place. When the first other portal tile lies on a path that is not the cow's own, the cow is placed at that path's distance on its own path, possibly far from any portal. When no path lies under that tile, the cow stays put even if another portal tile would do. A free cow should come out at the first other portal tile that its own path crosses. It should stay where it is, with a warning in the log, when other portal tiles exist but none qualifies.

When a free cow enters CCowTeleportOutState, OnEnter calls ForEachOtherPortalTile and handles the first tile it is given. It takes the tile centre, calls FindSplineAt with that centre and, if the result is not null, passes the returned distance to cow.SetPathDistance. The lambda returns false in every case, so the first tile decides the outcome, whatever was found under it.

The first problem is that the returned spline is only tested for null. The last argument of FindSplineAt is true, and in CMap that parameter is named _bToMainEntranceFirst. The name says which path is tried first, so another path can probably be returned when the ToMainEntrance path does not pass under the tile. The distance is then measured along that other path, while a cow lives on the ToMainEntrance path and SetPathDistance places it there. The number is valid, but it belongs to the wrong path.

The second problem is that the search gives up too early. If the first other portal tile has no path under it, the code logs a warning and the cow stays, although a later portal tile might lie on its path. Once tiles on a foreign path are refused as well, stopping at the first tile would leave even more cows where they started. Both problems therefore need one answer: keep looking until a tile on the cow's own path turns up.

Take a cow at distance 600 on its path, a first other portal tile that only a secondary entrance's path crosses, at distance 250 there, and a second one on the cow's path at distance 400. At present fDistance becomes 250 and SetPathDistance(250) puts the cow 250 units along its own path, where there need not be a portal at all. With the new lines the first tile is refused, because the spline found is not cow.GetPath(). The second tile is accepted and the cow comes out at 400.

Now suppose the first tile has no path under it and the second is still at 400. Today FindSplineAt gives null, the warning is logged, the search ends and the cow stays at 600. With the new lines the cow comes out at 400 and nothing is logged, because an exit was found. If the second tile did not exist, the cow would stay at 600 and the log would get the same text as today, with that tile's row and column.

I move the search into a helper, FindPortalExit, in the unnamed namespace beside CowWalkBack, so no declaration outside this file is needed. It returns whether an exit exists and writes the distance only on success. OnEnter then calls SetPathDistance once, after the search has ended. This order matters more now that the search can continue past a tile: the cow's position is an input to ForEachOtherPortalTile, and it should not move while tiles are still being visited.

I compare the spline with cow.GetPath() and not with the map's ToMainEntrance spline. The two should be the same object for a cow on a map, but GetPath() is the path that the distance will be applied to, so it is the comparison that makes the distance meaningful. I also considered projecting the tile centre onto the cow's path whatever lies under the tile. That would put the cow at a point near the portal rather than on it, which is a milder form of the same fault.

Each refused tile could log its own warning, but a map with one badly placed portal and one good one would then fill the log while cows teleport correctly. I remember the first refused tile and log only when no exit is found. The existing text fits a tile without a path, and a tile that only another path crosses gets its own wording, since "No path lies" would be false there. If there is no other portal tile, nothing is refused and nothing is logged, as now.

The early return for a missing map or a tile count of 0 stays ahead of the search. The lambda now returns true to go on; the present comment says that false ends the search, so true should continue it, which I still have to check in PortalTiles.h. The comment in CowStates.h that names the first other "PortalDummy" tile still holds when that tile is on the cow's path. It deserves a refinement later, but it does not affect behaviour.

A test should place a free cow on a map whose first other portal tile is crossed only by a secondary path and whose next one is on the ToMainEntrance path, then check that the cow's path distance matches the next tile. A second case should give the first tile no path at all and expect the same exit. A third should offer only unusable tiles and check that the path distance is unchanged. A map whose first other portal tile is on the cow's path should keep giving that tile's distance.

@@ -3,8 +3,8 @@
  * leads to carried, then to abducted and removal; a drop leads to the walk back. Walking and
  * running share one routine, which also starts flights and portal trips. Take-off, flight and
  * landing follow in turn and end in the walk back. Teleporting is pushed on top of the current
- * state and popped when done, and each Update stops early if the base state's update returns
- * false.
+ * state and popped when done; a cow that nobody carries comes out at the first other portal tile
+ * on its own path. Each Update stops early if the base state's update returns false.
  */
 #include "towerdefense/kinds/farm/CowStates.h"
 
@@ -25,6 +25,48 @@
 {
 namespace
 {
+// The first other portal tile that lies on the cow's own path, as a distance on that path. False,
+// with _fDistance untouched, when there is none.
+bool FindPortalExit(const CCow& _Cow, CMap& _Map, float& _fDistance)
+{
+    bool bFound = false;
+    // The first tile that will not do, for the warning.
+    bool bRefused = false;
+    bool bOnOtherPath = false;
+    uint32_t uRefusedRow = 0;
+    uint32_t uRefusedColumn = 0;
+    ForEachOtherPortalTile(
+        _Map, _Cow.GetPosition(),
+        [&](uint32_t _uRow, uint32_t _uColumn)
+        {
+            float fDistance = -1.0f;
+            const Maths::CFloat2 vCentre = _Map.GetTileCenter(uint8_t(_uRow), uint8_t(_uColumn));
+            const Maths::CLinearSpline* pSpline = _Map.FindSplineAt(vCentre, &fDistance, true);
+            // A distance on another path means nothing on the cow's.
+            if (pSpline && pSpline == _Cow.GetPath())
+            {
+                _fDistance = fDistance;
+                bFound = true;
+                return false;
+            }
+            if (!bRefused)
+            {
+                bRefused = true;
+                bOnOtherPath = pSpline != nullptr;
+                uRefusedRow = _uRow;
+                uRefusedColumn = _uColumn;
+            }
+            return true;
+        });
+    if (!bFound && bRefused)
+        Base::CLogger::GetInstance().Log((bOnOtherPath ? "Only another path lies under the portal tile (row "
+                                                       : "No path lies under the portal tile (row ") +
+                                             Base::ConvertToString(uRefusedRow) + ", column " +
+                                             Base::ConvertToString(uRefusedColumn) + "): the cow stays",
+                                         Base::LogLevel::Warning);
+    return bFound;
+}
+
 // The walk back shared by ComeBack (_bRunning false) and Run.
 void CowWalkBack(CCowState& _State, float _fDt, bool _bRunning)
 {
@@ -273,25 +315,11 @@
     CMap* pMap = cow.GetMap();
     if (!pMap || pMap->GetMapData()->GetTileCount() == 0)
         return;
-    // The first other portal tile.
-    ForEachOtherPortalTile(
-        *pMap, cow.GetPosition(),
-        [&](uint32_t _uRow, uint32_t _uColumn)
-        {
-            // The tile centre is turned into a path distance, so the cow can walk on from the
-            // exit.
-            float fDistance = -1.0f;
-            const Maths::CFloat2 vCentre = pMap->GetTileCenter(uint8_t(_uRow), uint8_t(_uColumn));
-            if (pMap->FindSplineAt(vCentre, &fDistance, true))
-                cow.SetPathDistance(fDistance);
-            else
-                Base::CLogger::GetInstance().Log("No path lies under the portal tile (row " +
-                                                     Base::ConvertToString(_uRow) + ", column " +
-                                                     Base::ConvertToString(_uColumn) + "): the cow stays",
-                                                 Base::LogLevel::Warning);
-            // Returning false ends the search at this tile, even when no path was found under it.
-            return false;
-        });
+    // The exit is a distance on the cow's path, so the cow can walk on from there. It is moved
+    // only once the search, which starts from its position, is over.
+    float fExit = 0.0f;
+    if (FindPortalExit(cow, *pMap, fExit))
+        cow.SetPathDistance(fExit);
 }
 
 bool CCowTeleportOutState::Update(float _fDt)
